When a threshold comparison is mistyped, the reason given is often too general to act on. "5=>3", "1<2<3", "1,000" and "5)" are rightly refused, but the user is not told which mistake was made. Doubled comparison signs, and a second comparison, a comma or an unmatched closing parenthesis left over after a readable formula, should each get a specific reason. What is accepted must not change.

The reader refuses malformed formulas correctly, but it explains several common slips badly. expectEnd has one sentence for everything left over, "only numbers and one comparison are understood". That sentence is the same for the second < in "1<2<3", for the comma in "1,000" and for the stray parenthesis in "5)". comparisonSign has a related weakness. It returns as soon as one of its signs matches, so in "5=>3" it takes the = and leaves > where the right side should begin. The refusal then comes from the code that reads the operand, probably as a complaint about a missing number, although the user's actual mistake is the order of the two characters.

These sentences matter because ThresholdRules.cpp checks a rule's comparison through comparisonFault, so the reason is probably what somebody editing a threshold reads. The comma is a likely slip, because typedNumber elsewhere in the program accepts commas between the digits in front of the point. I considered accepting => as >= and dropping grouping commas. However, the header describes this as the spreadsheet's formula language, and a comma could equally be meant as a decimal sign. Guessing could therefore silently change a threshold, so I keep the refusals and improve only their reasons.

In expectEnd the first leftover character is enough to choose the reason. A comparison sign there means a second comparison, because the first one has already been read by then. A comma gets a sentence on how numbers are written, and a closing parenthesis is reported as never opened. Anything else keeps the present sentence. For "1<2<3" the reason changes from "only numbers and one comparison are understood" to "only one comparison is understood". For "1,000" it changes from that same general sentence to "numbers are written without commas, with a point before the decimals".

In comparisonSign I look at the next character after a sign has matched, skipping spaces, so "5= >3" is treated like "5=>3". No operand can begin with <, > or =, so this refuses nothing that could have been read before. Valid two-character signs are safe as long as they are matched before the single ones, which "<=" already needs today. For "5=>3" the present code returns "=" with m_at on the >. The new code puts m_at back on the = before refusing, so that the quoted place should show both characters, and the reason lists the six valid signs. At the end of the text, peek yields no comparison sign, so "5>" passes this check and still fails on its missing right side.

A comma inside unclosed parentheses probably never reaches expectEnd, so I leave that case alone. Tests should pin the reasons for "5=>3", "5= >3", "1<2<3", "1,000" and "5)", and check that some other leftover such as "5 x" keeps the general sentence. They should also confirm that "5>=3", "5<>3" and "5> 3" still hold, and that comparisonFault passes the new reason on for "=>1000".

@@ -79,7 +79,14 @@
         peek();
         for (const QString& sign : signs) {
             if (QStringView(m_formula).sliced(m_at).startsWith(sign)) {
+                const qsizetype start = m_at;
                 m_at += sign.size();
+                // No number begins with a comparison sign, so "5=>3" is refused here. m_at goes
+                // back to start, so refuse quotes both signs.
+                if (isComparisonSign(peek())) {
+                    m_at = start;
+                    refuse(u"the comparison signs are =, <>, <, <=, > and >="_s);
+                }
                 return sign;
             }
         }
@@ -237,11 +244,27 @@
         return true;
     }
 
+    static bool isComparisonSign(QChar sign) { return sign == u'<' || sign == u'>' || sign == u'='; }
+
+    // Says why text that begins with next cannot follow a formula that is already complete.
+    static QString leftoverReason(QChar next)
+    {
+        // The first comparison has been read by now, so this sign begins a second one.
+        if (isComparisonSign(next))
+            return u"only one comparison is understood"_s;
+        // A comma may be meant as a decimal sign or between thousands, so it is not guessed at.
+        if (next == u',')
+            return u"numbers are written without commas, with a point before the decimals"_s;
+        if (next == u')')
+            return u"this closing parenthesis was never opened"_s;
+        return u"only numbers and one comparison are understood"_s;
+    }
+
     void expectEnd()
     {
-        peek();
+        const QChar next = peek();
         if (m_at < m_formula.size())
-            refuse(u"only numbers and one comparison are understood"_s);
+            refuse(leftoverReason(next));
     }
 
     [[noreturn]] void refuse(const QString& reason)
